A serial line can go silent after the first bytes it receives. Once the waiting input is read, an idle port can be mistaken for one whose other end has gone, and no later input is delivered. An idle line should keep receiving.

When the other end really goes away, the line should close, dropping unsent bytes, instead of still reporting itself open. Closing must be safe while the line is handling its own input or output events. Opening should fail with a reason if the device does not keep the read settings this depends on.

The fault starts with two settings that `open` chooses. It sets `VMIN` to 0 and `VTIME` to 0 on a descriptor opened with `O_NONBLOCK`. The read loop in `readAvailable` expects a read with nothing waiting to fail with `EAGAIN`, and it returns quietly in that case. POSIX does not promise this for that combination: with both values at 0, a read that finds no input may return zero bytes, even on a non-blocking descriptor. The terminal layer on Linux does return zero there.

Zero bytes is also what the loop takes as the end of the line. Such a result passes the `EINTR` test and the `EAGAIN` test, because both require `got < 0`, and falls through to the branch that disables `m_reader`. Nothing in that branch turns the notifier on again, so the line hears nothing more until it is opened again.

Take a modem that sends `RING\r\n`, which is 6 bytes. Under the present code the first `read` returns 6, `received` gets those bytes, and the loop goes round. The second `read` finds the input empty and returns 0 on Linux, so `m_reader` is disabled. When the modem sends another `RING\r\n` a few seconds later, no notification comes and `received` is not called. The loop drains everything on each notification, so the very first burst is enough to trigger this.

With `VMIN` at 1, a non-blocking read with no input fails with `EAGAIN`. In the same example the second `read` returns -1, the loop returns with `m_reader` still enabled, and the second `RING\r\n` is delivered. Single bytes still arrive promptly, because one byte is enough to satisfy the minimum. `VTIME` stays at 0, so no timer between bytes comes into play.

I considered keeping `VMIN` at 0 and having the loop treat zero bytes as idle. That would cure the silence, but it would hide a real hangup, where a read also returns zero. The notifier would probably keep firing on the dead descriptor, with the handler returning each time and nothing changing. Asking `poll` for a hangup after each empty read would separate the two cases, at the cost of an extra system call and a second place that judges the state of the line. Setting `VMIN` to 1 makes the two answers differ at their source, which is what the loop was written for.

Once zero bytes reliably means the end, the end branch deserves a second look. Today it only disables `m_reader`. `m_fd` keeps its value, so `isOpen` goes on returning true for a port whose other end has gone, and the process keeps the device claimed. A caller that only listens has no way to learn this. I want that branch to call `close()`, so that `m_fd` becomes -1, `isOpen` returns false and `write` refuses further bytes, which fits the header's promise that `write` is false when the line is closed or failed.

As a second example, take an adapter that is unplugged while the line is idle. `read` returns 0 or an error other than `EINTR` and `EAGAIN`. Under the present code the object stays open with a dead descriptor and a disabled notifier. Under the new code the descriptor is closed and `m_fd` is -1. Bytes read before the end have already gone to `received`, because the loop hands over each chunk before it reads again. Bytes still in `m_pending` are dropped, which is right, since there is nobody left to take them.

Calling `close()` from the end branch exposes another weakness. `readAvailable` runs from the `activated` signal of `m_reader`, and `close()` deletes `m_reader` directly, so the notifier would be destroyed while it is still handling its own event. Qt warns against exactly that. The danger is already there today when a `received` callback closes the line, a case the loop plainly allows for with its check of `m_fd` after the callback. The write notifier probably has the same exposure when a failed send closes the line from its handler.

So `close()` needs a gentler way of getting rid of its notifiers. A small helper, `retire`, disables the notifier, disconnects it, schedules it with `deleteLater` and sets the member to null. Disabling it first keeps the existing guarantee that no notifier watches a closed descriptor. Disconnecting it means that a late activation of an old notifier cannot reach a line that has been reopened in the meantime. The notifiers are created with the line as parent, so if the event loop never gets to the deferred deletion, they are destroyed together with the line.

The remaining risk is a device that does not keep the requested values. `tcsetattr` reports success if any one of the requested changes was carried out, so its return value alone does not prove that `VMIN` is 1. This matters more than before: on a device that kept `VMIN` at 0, an idle read would now close the line instead of merely silencing it. I therefore want `open` to read the settings back and refuse the device if it is still in canonical mode or if `VMIN` or `VTIME` differs from what was asked.

I limit that check to the settings the read loop depends on. Comparing the whole `termios` structure would be stricter, but drivers may adjust flags that do no harm here, and a port that works today could then be turned away. Putting the apply and read-back steps in one helper, `applySettings`, leaves `open` with a single failure branch that closes `fd` and returns false as it does now. A failing system call still reports its `strerror` text, and a mismatch gets a short sentence of its own, because `errno` says nothing about it.

The comment above `m_fd = fd` says that every setting has taken, which the code has never verified, so it should state what is actually confirmed. The comment beside the `O_NONBLOCK` open also credits that flag alone with producing `EAGAIN`, and it should point to `VMIN` as well. Otherwise someone could set the value back to 0 without seeing what depends on it.

A pseudo-terminal pair is enough to test most of this. One test should write a burst to the master, let the event loop run until `received` has it, then write a second burst and expect that too, with `isOpen` true in between. Another should close the master and expect `isOpen` to become false and `write` to return false. A third should call `close()` from inside `received` and then run the event loop again, ideally under a memory checker. The read-back refusal is harder to provoke, since an ordinary pseudo-terminal keeps these settings.

@@ -12,6 +12,39 @@
 
 namespace win {
 
+namespace {
+
+// Applies the settings and confirms the ones the read loop depends on. tcsetattr reports success
+// when any one of the changes was carried out, so they are read back from the device.
+bool applySettings(int fd, const termios& wanted, std::string& error) {
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool canonical = (taken.c_lflag & ICANON) != 0;
+  if (canonical || taken.c_cc[VMIN] != wanted.c_cc[VMIN] ||
+      taken.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    error = "The device did not keep the raw read settings";
+    return false;
+  }
+  return true;
+}
+
+// Takes a notifier out of use and clears the pointer to it. The line can be closed from inside the
+// notifier's own signal, where deleting it is not safe: it stops watching at once, and the event
+// loop deletes it later. Should the loop not get to it, it goes with the line, its parent.
+void retire(QSocketNotifier*& notifier) {
+  if (!notifier) return;
+  notifier->setEnabled(false);
+  // A late activation must not reach a line that has been reopened since.
+  notifier->disconnect();
+  notifier->deleteLater();
+  notifier = nullptr;
+}
+
+}  // namespace
+
 SerialLine::SerialLine(QObject* parent) : QObject(parent) {}
 
 SerialLine::~SerialLine() {
@@ -22,8 +55,9 @@
   // Closing first means reopening an open line frees its descriptor, its notifiers and any bytes
   // still waiting to be sent.
   close();
-  // Non-blocking, so the event-loop handlers get EAGAIN instead of stalling; O_NOCTTY keeps the
-  // device from becoming the process's controlling terminal.
+  // Non-blocking, so the event-loop handlers get EAGAIN instead of stalling (for reads this also
+  // depends on VMIN, set below); O_NOCTTY keeps the device from becoming the process's controlling
+  // terminal.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -47,17 +81,19 @@
   settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
   settings.c_cflag |= CS8;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 0;
+  // A read with nothing waiting has to fail with EAGAIN. With VMIN and VTIME both 0 it may return
+  // zero bytes instead, even under O_NONBLOCK, and an idle line would then look like one whose
+  // other end went away.
+  settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   ::cfsetispeed(&settings, B9600);
   ::cfsetospeed(&settings, B9600);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    error = std::strerror(errno);
+  if (!applySettings(fd, settings, error)) {
     ::close(fd);
     return false;
   }
-  // The descriptor is stored only after every setting has taken. Each earlier failure closes it
-  // itself, so m_fd stays -1.
+  // The descriptor is stored only after the settings are applied and the read settings confirmed.
+  // Each earlier failure closes it itself, so m_fd stays -1.
   m_fd = fd;
   m_reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(m_reader, &QSocketNotifier::activated, this, [this] { readAvailable(); });
@@ -100,7 +136,8 @@
 void SerialLine::readAvailable() {
   char buffer[1024];
   for (;;) {
-    // Reads until EAGAIN, so one notification takes everything waiting.
+    // Reads until EAGAIN, so one notification takes everything waiting. An idle line answers EAGAIN
+    // and not zero bytes because open() sets VMIN to 1.
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     if (got > 0) {
       if (received) received(QByteArray(buffer, static_cast<qsizetype>(got)));
@@ -109,18 +146,18 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // The other end went away (end of file or an error): nothing more comes.
-    if (m_reader) m_reader->setEnabled(false);
+    // The other end went away (end of file or an error): nothing more comes and nothing more can be
+    // sent. Closing lets isOpen() and write() tell the caller, and gives the device back.
+    close();
     return;
   }
 }
 
 void SerialLine::close() {
-  // The notifiers go before the descriptor is closed, so none watches a closed descriptor.
-  delete m_reader;
-  delete m_writer;
-  m_reader = nullptr;
-  m_writer = nullptr;
+  // The notifiers stop before the descriptor is closed, so none watches a closed descriptor. One of
+  // them may be the caller, so they are retired and not deleted here.
+  retire(m_reader);
+  retire(m_writer);
   m_pending.clear();
   if (m_fd >= 0) {
     ::ioctl(m_fd, TIOCNXCL);
